The bulk load test checks index deferral only on a nearly empty tree, and every entry it loads is valid. A load that announces many entries should still keep its indexes when the tree already holds more than that, and no case checks this. Nor does one check what happens when a load is given a duplicate name or a User without a Surname. Please cover a large tree, with announcements below and well above its size, and both kinds of refused entry, with indexes present and left out. A refusal must leave nothing behind, and the load must carry on.

The table in this test has two cases, and they differ only in the count passed to Expect: kDeferIndexesFrom - 1 must keep the indexes, and kDeferIndexesFrom must leave the deferrable ones out. The comment on expected says that the announcement alone decides. That holds only because both loads run on a tree with a handful of entries. The loader's documented rule has a second half: indexes are left out for a load of many entries that is also larger than what the tree holds. If the loader ignored the size of the tree completely, both present cases would still pass.

That half matters because leaving the indexes out is worthwhile only when the load outweighs what is already stored. On a large tree, rebuilding them means sorting every old row again for the sake of a smaller number of new ones. So I want a case in which the announcement reaches the threshold and the indexes stay nevertheless.

I give each case a number of users to put into the tree before its load starts. The fixture's BulkUsers writes them straight into the store in one transaction, so a thousand of them cost far less than a thousand client adds. The alternative is a separate test for the large tree, but it would repeat the whole sequence of Open, Expect, Add, Commit, index checks and Finish. The table already expresses the outcome as deferred, so one more column is enough. BulkUsers uses fatal assertions, which end only the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

Concretely, the third case puts in 1000 users and announces 1000 entries. With the users, CN=Admin, the containers and the entries of the first two cases, the tree holds more than 1000 entries, so indexes_deferred() must be false. Under the present lines an announcement of 1000 appears only with true. I stay clear of exact equality between announcement and tree size, because the store only estimates its entry count from the highest id, and a test should not pin an estimate to the last entry. The fourth case announces 10000 on the same tree and expects true. It shows that the third case kept its indexes because of the comparison and not because large trees never defer.

The other gap is invalid input. Every Add in the loop is expected to succeed, so the test says nothing about a refusal while the indexes are out. The loader promises the same checks as a client add, and that a failed operation leaves nothing of itself behind while the batch goes on. I therefore add two refusals after the three good entries of each case. The first repeats the last name with Surname "Roe" and expects KR_ERR_ENTRY_EXISTS. The second is a User without its Surname part and expects KR_ERR_MISSING_MANDATORY.

Putting the refusals inside the loop runs them with indexes present and with indexes left out, which is the comparison that interests me. A fourth good entry follows them in the same batch, and pending() must then be 4, since it counts only operations that succeeded. After the commit, the existing read of Surname must still give "Doe" for the name that was repeated, so a duplicate that overwrote its value would show up. Looking up CN=Refused must answer KR_ERR_ENTRY_NOT_FOUND. That lookup has to wait until after Commit, because client calls on the tree are not allowed while the batch is open.

The closing count has to follow. Today two cases of three entries plus CN=Admin give 7 subordinates. With four cases of four entries and 1000 users, the sum is 1 + 1000 + 16 = 1017. This check also covers the refusals, because the loader raises the parent's count once per batch, and a refused entry counted by mistake would make the total too high. I keep the number of users in its own variable, so that serial goes on numbering the loaded names only.

The comments need care as well. The one on expected must no longer say that the announcement alone decides, and the one on serial must give the new names and the new sum. The loader itself needs no change for any of this: the new expectations rest on what its interface already promises, and the refusal codes are those a client add gives.

@@ -117,20 +117,31 @@
   const std::set<std::string> deferrable = SecondaryIndexNames(true);
   struct Case {
     const char* name;
-    // The count announced to Expect, not the number added: each case adds three entries, so the
-    // announcement alone decides. The two cases sit on either side of the threshold, which itself
-    // defers.
+    // Users put into the tree before the load; they stay there for the cases that follow.
+    int users_before;
+    // The count announced to Expect, not the number added: each case adds four entries, so only
+    // the announcement and the size of the tree decide. The first two cases sit on either side of
+    // the threshold, which itself defers; the last two meet a tree larger than the threshold.
     size_t expected;
     bool deferred;
   } const kCases[] = {
-      {"few entries", store::BulkLoad::kDeferIndexesFrom - 1, false},
-      {"many entries", store::BulkLoad::kDeferIndexesFrom, true},
+      {"few entries", 0, store::BulkLoad::kDeferIndexesFrom - 1, false},
+      {"many entries", 0, store::BulkLoad::kDeferIndexesFrom, true},
+      // The entries beside the users make the tree larger than the announcement.
+      {"many entries, fewer than the tree holds", store::BulkLoad::kDeferIndexesFrom,
+       store::BulkLoad::kDeferIndexesFrom, false},
+      {"more entries than the large tree holds", 0, 10 * store::BulkLoad::kDeferIndexesFrom, true},
   };
-  // Runs on across the cases so names never collide: B0 to B2, then B3 to B5, giving 1 + 6 = 7
-  // subordinates at the end.
+  // Runs on across the cases so names never collide: B0 to B3 in the first, B12 to B15 in the
+  // last. With CN=Admin and the users that gives 1 + 1000 + 16 = 1017 subordinates at the end.
   int serial = 0;
+  int users = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    if (c.users_before > 0) {
+      ASSERT_NO_FATAL_FAILURE(BulkUsers({"O=Acme"}, c.users_before));
+      users += c.users_before;
+    }
     auto load = store::BulkLoad::Open("ACME");
     ASSERT_TRUE(load.ok()) << load.status().detail();
     ASSERT_TRUE((*load)->Expect(c.expected).ok());
@@ -140,6 +151,15 @@
       added.push_back("CN=B" + std::to_string(serial++) + ".O=Acme");
       ASSERT_TRUE((*load)->Add(added.back(), UserParts("Doe"), nullptr).ok());
     }
+    // A name already taken and a User without a Surname are refused, with the indexes or without.
+    EXPECT_EQ((*load)->Add(added.back(), UserParts("Roe"), nullptr).code(), KR_ERR_ENTRY_EXISTS);
+    std::vector<RequestPart> no_surname = UserParts("Doe");
+    no_surname.pop_back();
+    EXPECT_EQ((*load)->Add("CN=Refused.O=Acme", no_surname, nullptr).code(), KR_ERR_MISSING_MANDATORY);
+    // The batch goes on after them and counts only what succeeded.
+    added.push_back("CN=B" + std::to_string(serial++) + ".O=Acme");
+    ASSERT_TRUE((*load)->Add(added.back(), UserParts("Doe"), nullptr).ok());
+    EXPECT_EQ((*load)->pending(), added.size());
     ASSERT_TRUE((*load)->Commit().ok());
     std::set<std::string> during = RawStore(store_path_).Indexes();
     // Both checks are needed, since a partly indexed store would fail HoldsNone and HoldsAll
@@ -148,11 +168,13 @@
     EXPECT_EQ(HoldsAll(during, deferrable), !c.deferred);
     // Reads answer all the same.
     for (const std::string& dn : added) EXPECT_EQ(Texts(dn, "Surname"), std::vector<std::string>{"Doe"}) << dn;
+    Info("CN=Refused.O=Acme", KR_ERR_ENTRY_NOT_FOUND);
     ASSERT_TRUE((*load)->Finish().ok());
     EXPECT_FALSE((*load)->indexes_deferred());
     EXPECT_TRUE(HoldsAll(RawStore(store_path_).Indexes(), SecondaryIndexNames(false)));
   }
-  EXPECT_EQ(Info("O=Acme").subordinateCount, 1u + serial);
+  // The refused entries are not counted.
+  EXPECT_EQ(Info("O=Acme").subordinateCount, 1u + users + serial);
 }
 
 TEST_F(StoreIndexesTest, KilledLoadKeepsItsBatchesAndTheNextOpeningMakesItsIndexes) {
